`zip_bytes` can only describe archives that fit the classic ZIP limits. An archive with 65,536 entries gets an end record that claims zero entries. Once the data passes 4 GiB, the offsets in the central directory and the end record wrap around. A test that wants a large archive therefore gets a broken one without any error. Archives that reach the 16-bit entry count limit or the 32-bit directory size or offset limits should come out as valid Zip64 archives. Archives below those limits must stay byte for byte as they are today, and single entry sizes still have to fit 32 bits.

The cause is in how the numbers are written. `put16` and `put32` keep only the low bits of what they are given, and the comment above `put16` says so. For the signatures and the small fixed numbers this does no harm. The end record, however, passes `items.size()` through a cast to `unsigned` into `put16` twice, and passes `central.size()` and `cd_offset` into `put32`. The central directory does the same with `offset`. None of these four values is compared with the width of its field, so a value that is too large simply loses its upper bits.

The entry count is the limit that a test can reach cheaply. With 65,536 items, `put16` writes the bytes 00 00 in both count fields, so the end record describes an empty archive although the directory holds every entry. With 70,000 items both fields say 4,464. The 32-bit limit is further away but fails in the same manner: an entry at offset 5,368,709,120 is recorded at 1,073,741,824, which probably lies inside some other entry's data.

I considered throwing a `std::runtime_error` when a value does not fit. That would end the silent damage, but a test still could not build a large archive, and building archives is what this helper is for. The ZIP format already has an answer in Zip64: the narrow field is filled with ones, and the real value goes into a wider field elsewhere. This needs no new parameter, because the need for it follows from the values themselves, and `zip_bytes` keeps its signature.

The all-ones value is itself the marker, so the comparison has to be "at or above" and not "above". An archive with exactly 65,535 entries already writes FF FF today, and a strict reader may take that as a pointer to a Zip64 record that is not there. With `kMark16` and `kMark32` as inclusive thresholds, that archive gets the record too. This is the one case where a count that fits its field still leads to different output, and I accept it because the present bytes are ambiguous.

For the end of the archive I want one helper, `put_zip64_end`, which writes the Zip64 end record followed by its locator. The record takes 56 bytes, and its length field holds 44, because that field counts only what comes after itself. The locator takes 20 bytes and points back to the start of the record, so the helper has to read `out.size()` before it writes anything. Both must stand between the central directory and the ordinary end record, since a reader looks for the locator directly before that end record.

The ordinary end record stays in every case. Each of its fields becomes the smaller of the real value and the marker, which `std::min` expresses directly. A field that still fits therefore keeps its true value even when another one overflows. For 70,000 small items, both count fields read FF FF, the directory size and offset remain real numbers, and the two 64-bit counts in the Zip64 record start with 70 11 01, which is 70,000 in little-endian order. I give `std::min` its type explicitly, because `std::size_t` and `std::uint64_t` need not be the same type on every platform.

An entry whose own offset reaches the 32-bit marker needs something as well, because the end records only locate the directory. Its central header has to carry a Zip64 extra field after the name: tag 1, a data length of 8, and the 64-bit offset, which makes 12 bytes. The extra length can no longer be a constant zero, so the single `put32` that covers the extra and comment lengths has to become two `put16` calls. Such an entry also states version 4.5, written as 45, where the others keep 20. The host byte 3 stays for both, so the file mode is still read as a Unix mode.

I leave the entry sizes alone. The header states that sizes must fit 32 bits, and tests set fields of `ZipItem` themselves in order to build damaged archives. Writing anything other than what the item states would take that control away from them.

Below the thresholds nothing may move. For a single stored item, `extra` is empty, its length and the comment length still give four zero bytes, the version is 20, every `std::min` returns the real value, and `put_zip64_end` is not called. The callers in `extract_test.cpp` build archives from a few items, or from a loop that probably stays far below 65,535, so they should get the same bytes as before.

A test should pin down the count boundary: 65,534 items give no Zip64 record, while 65,535 and 65,536 items do, with the true count in its 64-bit fields and a locator that points at its signature. Items with empty bodies keep this cheap. Whether the program's own extractor accepts Zip64 still has to be checked before a test feeds it such an archive. The offset case needs more than 4 GiB of memory, so I would verify it by hand and keep it out of the regular run.

@@ -1,6 +1,7 @@
 // Writes the ZIP records field by field, little-endian.
 #include "support/zip_builder.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -11,8 +12,9 @@
 
 // Builds ZIP archives in memory from items that already carry their packed body, method, checksum
 // and original size. The two item makers fill these in for stored and deflated data, and zip_bytes
-// lays them out: local records first, then the central directory, then the end record. All numbers
-// pass through the little-endian writers, which keep only the low bits that fit.
+// lays them out: local records first, then the central directory, then the end record. Counts and
+// offsets too large for the classic fields go into Zip64 records. All numbers pass through the
+// little-endian writers, which keep only the low bits that fit.
 void put16(std::string& out, unsigned v) {
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -21,6 +23,36 @@
 void put32(std::string& out, std::uint64_t v) {
     put16(out, static_cast<unsigned>(v & 0xFFFF));
     put16(out, static_cast<unsigned>((v >> 16) & 0xFFFF));
+}
+void put64(std::string& out, std::uint64_t v) {
+    put32(out, v);
+    put32(out, v >> 32);
+}
+
+// A 16-bit or 32-bit field with all bits set says that the real value is in a Zip64 record, so
+// values from these on need one.
+constexpr std::uint64_t kMark16 = 0xFFFF;
+constexpr std::uint64_t kMark32 = 0xFFFFFFFF;
+
+// The Zip64 end record and its locator. They stand between the central directory and the ordinary
+// end record.
+void put_zip64_end(std::string& out, std::uint64_t entries, std::uint64_t cd_size,
+                   std::uint64_t cd_offset) {
+    const std::uint64_t record_offset = out.size();
+    put32(out, 0x06064b50);
+    put64(out, 44);  // length of the record after this field
+    put16(out, (3 << 8) | 45);
+    put16(out, 45);
+    put64(out, 0);  // disk numbers
+    put64(out, entries);
+    put64(out, entries);
+    put64(out, cd_size);
+    put64(out, cd_offset);
+
+    put32(out, 0x07064b50);
+    put32(out, 0);
+    put64(out, record_offset);
+    put32(out, 1);  // number of disks
 }
 
 std::uint32_t crc_of(const std::string& data) {
@@ -74,11 +106,20 @@
         out += e.name;
         out += e.body;
 
+        // Only an offset beyond the 32-bit field needs the Zip64 extra field: tag, length, value.
+        std::string extra;
+        if (offset >= kMark32) {
+            put16(extra, 0x0001);
+            put16(extra, 8);
+            put64(extra, offset);
+        }
+        const unsigned version = extra.empty() ? 20 : 45;
+
         put32(central, 0x02014b50);
         // The high byte 3 marks a Unix host, so readers take the upper half of the external
         // attributes below as a file mode.
-        put16(central, (3 << 8) | 20);
-        put16(central, 20);
+        put16(central, (3 << 8) | version);
+        put16(central, version);
         put16(central, e.flags);
         put16(central, e.method);
         put32(central, 0);
@@ -86,23 +127,29 @@
         put32(central, e.body.size());
         put32(central, e.size);
         put16(central, static_cast<unsigned>(e.name.size()));
-        put32(central, 0);  // extra and comment lengths
+        put16(central, static_cast<unsigned>(extra.size()));
+        put16(central, 0);  // comment length
         put32(central, 0);  // disk and internal attributes
         put32(central, std::uint64_t{0100644} << 16);
-        put32(central, offset);
+        put32(central, std::min<std::uint64_t>(offset, kMark32));
         central += e.name;
+        central += extra;
     }
     // One item named "a" with a 3-byte body makes a 34-byte local record, so the directory starts
     // at 34 and is 47 bytes long.
     const std::uint64_t cd_offset = out.size();
     out += central;
+    if (items.size() >= kMark16 || central.size() >= kMark32 || cd_offset >= kMark32)
+        put_zip64_end(out, items.size(), central.size(), cd_offset);
     put32(out, 0x06054b50);
     put32(out, 0);
-    // The entry count appears twice: for this disk and for the whole archive.
-    put16(out, static_cast<unsigned>(items.size()));
-    put16(out, static_cast<unsigned>(items.size()));
-    put32(out, central.size());
-    put32(out, cd_offset);
+    // The entry count appears twice: for this disk and for the whole archive. A value that does
+    // not fit its field is replaced by the mark; the others stay as they are.
+    const auto entries = static_cast<unsigned>(std::min<std::uint64_t>(items.size(), kMark16));
+    put16(out, entries);
+    put16(out, entries);
+    put32(out, std::min<std::uint64_t>(central.size(), kMark32));
+    put32(out, std::min<std::uint64_t>(cd_offset, kMark32));
     put16(out, 0);
     return out;
 }
